`frameSize` can return a frame that is too small. It assumes that the corrected picture sticks out most at a corner or at the middle of an edge. With wave-shaped distortion the picture can bulge furthest somewhere between those points, and the bulge is then cut off. The size should also hold the place along each edge where the picture sticks out most. Such lenses will get larger frames than today, or the existing image radius error if the larger size is unusable. Sizes must stay the same where a corner or an edge midpoint already sticks out most.

`frameSize` grows the current frame by the factor that the b polynomial gives. It evaluates `distortionFactorForDistance` at three distances: `radius` for the corner, and `deltaX` and `deltaY` converted to mm for the middles of the right and bottom edges. The grown width is the larger result of `rightFactor` and `cornerFactor`, and the height uses `bottomFactor` and `cornerFactor` in the same way. The comment above the factors states the assumption openly: what sticks out most is a corner or the middle of an edge.

That assumption holds when the factor only rises or only falls along the edge, and also when it dips in between. It fails when the factor rises and then falls again before the corner. The polynomial has coefficients up to `b6`, so it can easily describe such a lens. The error is silent: a normal size comes back, and the picture simply does not fit into it.

A concrete case shows the scale. Take a 1920 × 1080 frame with a `frameImageRadius` of 20 mm, `b1` = 1, `b3` = 0.001, `b5` = −0.0000025 and the other b coefficients 0. The factor is then 1 + 0.001·d² − 0.0000025·d⁴. At the corner, d is 20 and the factor is 1.0. The middle of the bottom edge lies at about 9.80 mm and the middle of the right edge at about 17.43 mm, and both have a factor of about 1.073.

Under the present lines the grown height is ceil(1.073 × 1079) + 1, which is 1159, and the grown width is 2061. But the factor peaks at d² = 200, so at about 14.14 mm, where it reaches 1.1. That distance lies on the bottom edge, between its middle and the corner. The picture there needs ceil(1.1 × 1079) + 1 = 1188 rows. With a 16 × 9 recorded frame, the widening to the aspect ratio lifts the present height by only one row, to 1160, so the bulge is still lost at the top and the bottom.

What is missing is the largest factor between an edge midpoint and the corner. All points of the right edge share the same horizontal offset `deltaX`, so their horizontal reach is proportional to the factor alone. The same holds for the bottom edge and `deltaY`. The problem is therefore one-dimensional for each edge: find the peaks of the factor from the midpoint distance to `radius`.

The obvious way is to evaluate the factor at many points and keep the maximum. I decide against it because of rounding. For a lens with only `b1` set the factor is constant, yet its float value can differ in the last digit from one distance to the next. Since the length is passed to `std::ceil`, such a difference can add a whole pixel to a size that is correct today. Walking over every pixel of the edge has the same flaw, and its cost grows with the frame size.

I look at the slope instead. With P for the polynomial, the slope of P(d) ÷ d is (d·P′(d) − P(d)) ÷ d². Multiplying by d² keeps the sign and leaves a plain polynomial in which `b1` no longer appears. `scaledFactorSlope` computes it in double. For a constant factor it is exactly zero, so no peak is found and rounding has no way in. Only a change from a positive to a negative slope counts as a peak.

Solving for the roots of that polynomial directly would need a general root finder for degree 6, which is much more code than the problem deserves. I divide the distance range into 256 sections and look for a rising slope followed by a falling one. `peakDistance` then halves the bracket 24 times, which takes a single section below the precision of a float distance. Two sign changes inside one section could go unnoticed, but a bump that narrow, from a polynomial of this degree, should hardly affect the size.

The slope can be exactly zero at a sampled distance. If I only compared neighbouring samples, a peak that falls on a sample would show up as positive, zero, negative and be missed. So `largestPeakFactor` remembers the last distance with a rising slope and closes the bracket at the next falling one, however many zeros lie between. After a peak it starts afresh, so several peaks on one edge are all considered and the largest wins.

The peak factor is passed to `ceiled` as a third candidate beside the two existing ones. I keep a separate `ceiled` call for each factor instead of taking the maximum of the factors first, because `std::max` on floats can hide a NaN depending on the argument order. With separate calls, each factor that fails today still fails. Without a peak the function returns 0, which gives a length of 0 and never beats the other candidates. For an identity lens and a width of 100 the candidates are 99, 0 and 99, and the result stays 100.

The degenerate frames need a look as well. A 1 × 1 frame has a NaN midpoint distance, as the comment there already explains. The test at the start of `largestPeakFactor` is written so that NaN counts as no range to search. A frame that is one pixel high has its bottom midpoint at distance 0, but the slope is a plain polynomial without a division, so that start is harmless, and the height factor is multiplied by 0 anyway.

The check for negative factors can stay as it is. It covers the corner and the two midpoints, and the peak factor cannot fall below 0 because the search starts from 0. If a peak asks for a length that `ceiled` refuses, the caller gets the same image radius message as for the other points. That is a new failure for such a lens, but returning a size that is known to be too small would be worse.

The frame information in the host and the frame planning in the tools both call the static `frameSize`, so they receive the larger sizes without any change on their side. The signature stays the same, and so does the value of `distortionFactorForDistance`. The slope is derived from that function's quotient, however, so a remark beside it should say that the two belong together. The comment on what sticks out most has to be corrected too, as does the summary at the top.

A test should pin the example above: 1920 × 1080 with a 16 × 9 original should give 2112 × 1188. The same lens in a frame turned to 1080 × 1920, with the original turned as well, checks that the right edge is searched like the bottom one. Lenses whose factor only rises or only falls, and the identity lens, should keep their present sizes exactly. A factor that dips between the midpoint and the corner is also worth a case, because a dip must not count as a peak.

@@ -3,9 +3,9 @@
  * the corrected picture. The constructor builds an image kernel and a map kernel, each given a
  * callback that validates the radii and copies the public parameter into the kernel's arguments,
  * so the parameter must be filled before render. frameSize evaluates the b polynomial at the
- * frame's corner and edge midpoints to grow the current size, then widens it to the original
- * aspect ratio. render picks the kernel by renderMap and wraps any standard exception into
- * NotRenderedException.
+ * frame's corner, at the edge midpoints and at the peaks between them to grow the current size,
+ * then widens it to the original aspect ratio. render picks the kernel by renderMap and wraps any
+ * standard exception into NotRenderedException.
  */
 #include "Renderer/DistortionRenderer.h"
 
@@ -26,6 +26,12 @@
 
 constexpr float maximumLength = 2147483648.0f; // px; nothing larger is a frame, and it fits an unsigned int
 
+// Search for peaks of the factor between the middle of an edge and the corner: the distance range is
+// divided into sections, and a section that holds a peak is halved until it is smaller than the
+// precision of a float distance.
+constexpr int edgeSections = 256;
+constexpr int peakHalvings = 24;
+
 /// Turns lengths in px into whole numbers; throws if a length is not a valid frame size.
 class FrameLength {
 public:
@@ -49,6 +55,54 @@
 private:
     float m_frameImageRadius;
 };
+
+/// Slope of distortionFactorForDistance at the distance d in mm, multiplied by d², which keeps its sign.
+///
+/// With P for the polynomial b, the slope of P(d) ÷ d is (d·P′(d) − P(d)) ÷ d². The coefficient of dᵏ therefore
+/// counts k − 1 times, and b1 drops out: a constant factor gives exactly 0, without rounding noise.
+double scaledFactorSlope(double d, const DistortionParameter& p) {
+    return -p.b0 + d * d * (p.b2 + d * (2.0 * p.b3 + d * (3.0 * p.b4 + d * (4.0 * p.b5 + d * 5.0 * p.b6))));
+}
+
+/// Distance in mm of a peak of the factor, which rises at the distance `rising` and falls at `falling`.
+double peakDistance(double rising, double falling, const DistortionParameter& parameter) {
+    for (int halving = 0; halving < peakHalvings; ++halving) {
+        const double middle = (rising + falling) * 0.5;
+        if (scaledFactorSlope(middle, parameter) > 0.0) {
+            rising = middle;
+        } else {
+            falling = middle;
+        }
+    }
+    return (rising + falling) * 0.5;
+}
+
+/// Largest factor at a peak between the middle of an edge and the corner, both given as distances in mm; 0 if the
+/// factor has no peak there, so that the middle or the corner decides.
+float largestPeakFactor(float middleDistance, float cornerDistance, const DistortionParameter& parameter) {
+    float largest = 0.0f;
+    // Written so that a middle distance that is not a number leaves nothing to search.
+    if (!(middleDistance < cornerDistance)) return largest;
+
+    const double first = middleDistance;
+    const double sectionLength = (static_cast<double>(cornerDistance) - first) / edgeSections;
+    bool isRising = false;
+    double rising = first;
+    for (int section = 0; section <= edgeSections; ++section) {
+        const double distance = first + section * sectionLength;
+        const double slope = scaledFactorSlope(distance, parameter);
+        // A slope of exactly 0 changes nothing, so a peak that falls on a sampled distance is found too.
+        if (slope > 0.0) {
+            isRising = true;
+            rising = distance;
+        } else if (slope < 0.0 && isRising) {
+            const double peak = peakDistance(rising, distance, parameter);
+            largest = std::max(largest, distortionFactorForDistance(static_cast<float>(peak), parameter));
+            isRising = false;
+        }
+    }
+    return largest;
+}
 
 void checkRadii(const DistortionParameter& parameter) {
     // A NaN radius fails as well, since a comparison with NaN is false.
@@ -102,14 +156,23 @@
     // The centre-to-corner distance in px; 100 × 100 gives about 70.0.
     const float diagonal = std::sqrt(deltaX * deltaX + deltaY * deltaY);
 
-    // What sticks out most is a corner or the middle of an edge.
+    // What sticks out most is a corner, the middle of an edge or a peak of the factor between them.
+    // Example: 1920 × 1080 with radius 20 mm, b1 = 1, b3 = 0.001 and b5 = −0.0000025 has factor 1 at
+    // the corner and about 1.073 at the middles, but 1.1 on the bottom edge at about 14.14 mm; the
+    // grown height is 1188 there, while the middle alone would give 1159.
     const float radius = parameter.frameImageRadius;
     const float cornerFactor = distortionFactorForDistance(radius, parameter);
     // Scaling by radius ÷ diagonal converts the edge-midpoint distance to mm, taking the corner to
     // lie at frameImageRadius; for a square frame that is about 0.707 × radius. A 1 × 1 frame
     // gives 0 ÷ 0, a NaN distance, and so factor 1.
-    const float rightFactor = distortionFactorForDistance(deltaX * radius / diagonal, parameter);
-    const float bottomFactor = distortionFactorForDistance(deltaY * radius / diagonal, parameter);
+    const float rightDistance = deltaX * radius / diagonal;
+    const float bottomDistance = deltaY * radius / diagonal;
+    const float rightFactor = distortionFactorForDistance(rightDistance, parameter);
+    const float bottomFactor = distortionFactorForDistance(bottomDistance, parameter);
+    // All points of the right edge have the same deltaX, so the largest factor among them decides the
+    // width; the same holds for the bottom edge and the height.
+    const float rightPeakFactor = largestPeakFactor(rightDistance, radius, parameter);
+    const float bottomPeakFactor = largestPeakFactor(bottomDistance, radius, parameter);
     const FrameLength frameLength(radius);
     // A slightly negative length can ceil to −0, which ceiled accepts, so negative factors are
     // rejected here first.
@@ -117,11 +180,14 @@
 
     // The + 1 turns the largest pixel index back into a count: with b1 = 1 and the other
     // coefficients 0 the factor is 1, so width 100 stays ceil(99) + 1 = 100.
-    const unsigned int grownWidth = std::max(frameLength.ceiled(rightFactor * (currentWidth - 1.0f)),
-                                             frameLength.ceiled(cornerFactor * (currentWidth - 1.0f))) +
+    // Each factor is ceiled on its own, so that one that is not a number always throws.
+    const unsigned int grownWidth = std::max({frameLength.ceiled(rightFactor * (currentWidth - 1.0f)),
+                                              frameLength.ceiled(rightPeakFactor * (currentWidth - 1.0f)),
+                                              frameLength.ceiled(cornerFactor * (currentWidth - 1.0f))}) +
                                     1;
-    const unsigned int grownHeight = std::max(frameLength.ceiled(bottomFactor * (currentHeight - 1.0f)),
-                                              frameLength.ceiled(cornerFactor * (currentHeight - 1.0f))) +
+    const unsigned int grownHeight = std::max({frameLength.ceiled(bottomFactor * (currentHeight - 1.0f)),
+                                               frameLength.ceiled(bottomPeakFactor * (currentHeight - 1.0f)),
+                                               frameLength.ceiled(cornerFactor * (currentHeight - 1.0f))}) +
                                      1;
 
     // Example: grown 120 × 100 with a 16 × 9 original gives aspect ≈ 1.778, aspectWidth 178 and
@@ -151,6 +217,7 @@
     }
 }
 
+// scaledFactorSlope is derived from the quotient below; the two have to change together.
 float distortionFactorForDistance(float distance, const DistortionParameter& parameter) {
     // Written so that a distance that is not a number gives 1 too.
     if (!(distance > 0.0f)) return 1.0f;
